The chooser tests compare a choice in the dialog with the same maze number typed into the side panel, but the dialog side always goes through the choose button. Enter and a double click also choose, and nothing checks that they leave the same game, board and files behind. The tests also never choose while the list is filtered, when a row no longer matches its maze number. Please cover both: every way of choosing should be held to the typed result, and a choice from a filtered list should give the maze selected there.

The comparison test exists to prove that choosing a maze in the dialog is the same thing as typing its number. Today it selects a row and then calls `chooser.chooseButton()->click()`, so the proof covers one way of choosing. `ChooserDialog` promises two more, because its header says that Enter or a double click chooses. If one of them took a different path, for example by leaving a step count behind, this comparison would still pass.

The second gap concerns filters. The comparison relies on its own comment that no filter is on, so that row `number - 1` is the maze wanted. Once the unsolved check box or a group hides some mazes, that arithmetic fails. A wrong mapping from the visible row to the maze number would then load another maze. The filter tests probably stop at what the list shows and selects, so the choice itself needs a case of its own.

I describe the ways of choosing once, in a small table `WaysToChoose`, where each entry holds a name and a function that takes the selected maze. The button entry clicks the button, the Enter entry sends `Qt::Key_Return` to the list, and the third entry double clicks the current card. The alternative is an enum with a switch, but that splits each way between two or three places. With the table, a further way is one more entry, and both tests pick it up.

The double click needs some care. `visualRect` gives viewport coordinates, so the mouse events must go to `list->viewport()` and not to the list. A real double click also starts with a single click, so I send `mouseClick` before `mouseDClick`. The position comes from `currentIndex()`, which lets the caller select a row in the same way for all three entries and keeps row numbers out of the table.

For the comparison I keep the present body and turn it into a function, `expectChoicesAsTyped`, which receives the way to choose. Its loop over mazes 3 and 1 stays, as do all its comparisons, and only the button click becomes `way.take(chooser)`. The test keeps its name and calls the function once per entry. Nesting another loop inside the body would re-indent everything for no gain in meaning. The typed side is repeated for each way, which costs a few more windows but leaves each pair of outcomes independent.

With maze 3, the present lines select row 2, click the button and compare the result with typing "3". The new lines do that first, then repeat it with Enter and with a double click, each time in a new window. Maze 1 gets the same treatment, which matters because it is the maze in play: choosing it again has to restart it by every route, with the step already taken gone exactly as it is after typing.

The filtered test uses `groupedFolder`, so that both kinds of filter have something to work on, and it solves maze 1 first. With the unsolved filter on, maze 1 disappears and the list starts at maze 2. With `showGroup(2, 3)`, only mazes 2 and 3 remain. In both cases the second row, index 1, is maze 3. Code that took the row number plus one would load maze 2, so the expected 3 separates a correct mapping from a wrong one. In an unfiltered list, index 1 is maze 2, and the same mistake would go unnoticed.

Before choosing, the test asserts that the second row really carries number 3 in `MazeListModel::NumberRole`. If the fixture or a filter changes later, the failure then points at the list and not at the choice. After the choice it checks that the dialog has closed, that `MazeNo` is 3, that `edtMN` shows "3" and that no error box appeared. I don't repeat the full outcome comparison here, since the other test holds each way to it and the filter can only change which number is handed over.

Failure messages need attention because the same expectations now run several times. `SCOPED_TRACE` names the way in the comparison test, on top of the maze number that is already traced. In the filtered test it names both the filter and the way. Every combination opens its own `GameWindow`, so a filter left on or a maze already changed cannot leak into the next round.

The introductory comment says that the last test makes the same choice by dialog and by typing. That would undersell the test now, so it should mention each way the dialog offers. Nothing outside these tests has to change. The new cases use only accessors that `ChooserDialog` already has and the Qt Test calls for keys and mouse. I expect them to pass with the program as it stands, because the header gives all three ways the same meaning and a single callback, `onChoose`.

@@ -20,8 +20,8 @@
 // opened and read through its models and widgets. Captions, thumbnails, groups and filters are
 // compared with what the folder holds, and choices are made by key, double click and button. The
 // catalogue works behind the dialog, so the helper that opens it lets that work settle before
-// anything is read. The last test makes the same choice by dialog and by typing in two separate
-// windows and compares the outcomes.
+// anything is read. The last test makes the same choice in each way the dialog offers and by
+// typing, in separate windows, and compares the outcomes.
 const std::vector<std::string> OnePush = {"#######", "#@  $.#", "#######"};
 const std::vector<std::string> TwoBoxes = {"######", "#@$ .#", "# $ .#", "######"};
 const std::vector<std::string> Corridor = {"#####", "#@$.#", "#####"};
@@ -63,6 +63,25 @@
 QString caption(ChooserDialog& chooser, int number) {
     return chooser.model().index(number - 1).data(Qt::DisplayRole).toString();
 }
+
+// A way to choose the maze selected in the list; the name is for failure messages.
+struct WayToChoose {
+    const char* name;
+    void (*take)(ChooserDialog& chooser);
+};
+
+const WayToChoose WaysToChoose[] = {
+    {"the button", [](ChooserDialog& chooser) { chooser.chooseButton()->click(); }},
+    {"Enter", [](ChooserDialog& chooser) { QTest::keyClick(chooser.list(), Qt::Key_Return); }},
+    {"a double click",
+     [](ChooserDialog& chooser) {
+         QListView* list = chooser.list();
+         const QPoint card = list->visualRect(list->currentIndex()).center();
+         // The single click that a real double click begins with comes first.
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card);
+         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, card);
+     }},
+};
 
 TEST(Chooser, ListsEveryMazeWithItsFiguresAndTheBest) {
     GameWindow window(threeMazeFolder);
@@ -287,6 +306,34 @@
     EXPECT_EQ(shown->rowCount(), 4);
 }
 
+TEST(Chooser, AChoiceFromAFilteredListIsTheMazeSelectedThere) {
+    const struct {
+        const char* name;
+        void (*apply)(ChooserDialog& chooser);
+    } filters[] = {
+        {"unsolved only", [](ChooserDialog& chooser) { chooser.unsolvedOnly()->click(); }},
+        {"one group", [](ChooserDialog& chooser) { chooser.showGroup(2, 3); }},
+    };
+    for (const auto& filter : filters) {
+        for (const WayToChoose& way : WaysToChoose) {
+            SCOPED_TRACE(std::string(filter.name) + ", " + way.name);
+            GameWindow window(groupedFolder);
+            solveFirst(window);
+            ChooserDialog& chooser = openChooser(window);
+            filter.apply(chooser);
+            // Either filter hides maze 1, so the second row is maze 3 and no longer maze 2.
+            const QModelIndex second = chooser.list()->model()->index(1, 0);
+            ASSERT_EQ(second.data(MazeListModel::NumberRole).toInt(), 3);
+            chooser.list()->setCurrentIndex(second);
+            way.take(chooser);
+            EXPECT_FALSE(chooser.isVisible());
+            EXPECT_EQ(window.game().MazeNo, 3);
+            EXPECT_EQ(window->edtMN->Text(), QStringLiteral("3"));
+            EXPECT_TRUE(window.errors.empty());
+        }
+    }
+}
+
 TEST(Chooser, KeysMoveAndEnterChooses) {
     GameWindow window(threeMazeFolder);
     solveFirst(window);
@@ -351,7 +398,8 @@
             files};
 }
 
-TEST(Chooser, AChoiceIsTheNumberTypedIntoTheMazeBox) {
+// Chooses mazes in the given way and expects what typing their numbers gives.
+void expectChoicesAsTyped(const WayToChoose& way) {
     // Maze 3 is a change of maze, while maze 1 is the one in play and is chosen again.
     for (int number : {3, 1}) {
         Outcome chosen, typed;
@@ -366,7 +414,7 @@
             ChooserDialog& chooser = openChooser(window);
             // No filter is on, so row number - 1 is the maze wanted.
             chooser.list()->setCurrentIndex(chooser.list()->model()->index(number - 1, 0));
-            chooser.chooseButton()->click();
+            way.take(chooser);
             chosen = outcomeOf(window);
         }
         {
@@ -394,5 +442,12 @@
     }
 }
 
+TEST(Chooser, AChoiceIsTheNumberTypedIntoTheMazeBox) {
+    for (const WayToChoose& way : WaysToChoose) {
+        SCOPED_TRACE(way.name);
+        expectChoicesAsTyped(way);
+    }
+}
+
 } // namespace
 } // namespace kelmo::testing
